The window tests mostly check the list in its easiest position: equal row heights, the first row on top. After scrolling, only the edge between two rows is checked, and hit testing runs on a list of three rows. Row placement or hit testing could therefore go wrong in a scrolled list without a test failing. Please cover row geometry and hit testing in scrolled views and with one taller row. Also cover EnsureVisible on rows already shown whole, wheel half notches downwards and page-up scrolling. Every present check must stay in force.

The tiling test is the best picture of the gap. It walks the rows from index 0 to GetLastFullyVisibleIndex while the top index is still 0, and checks that each one starts where the previous one ended. Then it calls SetTopIndex(3) and checks just two things: row 2 has no rectangle, and row 3 sits at inside.top. Whether rows 4, 5 and onwards still follow each other in the scrolled view is left open.

Take an inside height of 200 and rows of 16 pixels. At top index 0 the present loop checks rows 0 to 11. At top index 3 the rows shown whole are 3 to 14, and only row 3 is checked. A mistake that placed row 4 as if the view had not scrolled would pass today.

Hit testing has a similar blind spot. The test builds a list of three rows, so its points are never tried against a view whose top row is something other than row 0. An implementation that forgot to add the top index when it turns a y coordinate into a row would give right answers there and wrong ones in any long list that the user has scrolled.

The tiling rule deserves to be stated once and applied at several positions, so I move it into a helper, ExpectRowsTile. It reads the current top index, requires that no row above it has a rectangle, and then walks from the top row to the last fully visible one. It keeps the checks of the old loop: positive height, a top equal to the previous bottom, and a bottom within the inside rectangle.

The tiling test then runs the helper at top index 0, at 3 and at GetMaxTopIndex. With the example sizes and 30 rows, the last position is 18 and the rows walked are 18 to 29. The old assertions on rows 2 and 3 are contained in the run at 3, because row 2 is one of the rows above the view and row 3 must start at inside.top. The comparison of the inside top with the header height stays as well. I also assert that SetTopIndex really reached the requested index, since a view that silently stayed at 0 would make the later runs meaningless.

The helper has one trap of its own. If GetLastFullyVisibleIndex ever returned something below the top index, the loop would run zero times and the test would pass for nothing. An ASSERT_GE on the two indices at the start closes that. A SCOPED_TRACE with the top index tells me which position failed, because the same line now serves several.

Equal heights hide another class of mistake, since multiplying a row number by one height gives the same answer as summing the heights. I therefore add a case where row 1 gets twice its height. The existing test for a tall last row already shows how to do that: call SetItemHeight and then clear m_bDirty on the record. The flag presumably decides whether the row is measured again, so I follow the same two steps.

With 16-pixel rows, row 1 then spans offsets 16 to 48 below the inside top, where it used to end at 32. The last fully visible index must fall from 11 to 10, because the extra 16 pixels cost exactly one whole row. I also probe two pixels above and two pixels below the new bottom edge. Offset 46 belonged to row 2 before the change of height and must now answer row 1, while offset 50 must answer row 2. I stay off the edge itself, since the exact owner of a boundary pixel is not what this case is about.

For the hits I extract ExpectHit from the loop in the present hit test. It keeps the starting column of -2, which matches no expected column, so a call that never writes the column is still caught. The descriptive text of each case moves into a SCOPED_TRACE, so a failure still names the case. The new scrolled test uses the same helper for each fully visible row at three top indices: the middle of the label, the pixel to its left, and a point in the second column. It also checks that the header button keeps answering 0 while the rows move. I take y from the centre of the cell, which is safe for any row height, and I leave out the right edge of the label, because it depends on the text length of each row.

The helpers are templates on the list's type. A derived fixture would also give them access to the list, but tests that use it would have to move to another suite name, and anyone who runs them by name would have to follow. As free templates they take the fixture's pointer as it is, and the existing test names stay. Reading the inside rectangle becomes a small function as well, since several tests declare a CRect and fill it on the next line just to use one value.

EnsureVisible is checked for rows outside the view: EnsureVisible(4) brings the top to 4. What it does for a row that is already shown whole is not pinned there, and a user would notice at once if moving the focus inside the view made the list jump. After that step I call it for each row from 4 to the last fully visible one and expect the top to remain 4. I read the last index before the loop, so that a faulty scroll cannot extend the range while the loop runs.

The wheel test accumulates half notches only in the upward direction; downwards it sends -240 in one message. Negative remainders are where rounding usually goes wrong, for example with a division that rounds towards minus infinity. From top 6, a delta of -60 must leave the top at 6 with -60 pending, and a second -60 must bring the top to 7 with nothing pending. This mirrors the upward sequence, so the comment above the test has to mention it too.

The table of scroll bar steps sends line, page-down, top and bottom codes, but no SB_PAGEUP. I add it as the last step, at the first row, where the top must stay 0. For a page up further down I write a separate test that states what a reader of the list needs: starting at the bottom, each page up moves the view, and the old top row is either still shown whole or lies directly below the view. With 40 rows and 12 per page it starts at 28, and a page up to 16 shows rows 16 to 27, so row 28 is next and nothing is skipped. I prefer that property to an exact index because it also holds if a page keeps one row of overlap, which would be a reasonable behaviour. The loop ends because it asserts that the top index gets smaller on each pass, and ExpectRowsTile runs on every page along the way.

No production code needs to change for any of this, and the expectations come from the behaviour that the present checks and comments already describe. The two spots that rest on inference are the taller row keeping its given height in the view, and the negative wheel remainder. Both follow patterns that these tests already use, but they are the first places to look when the tests are run.

@@ -4,6 +4,50 @@
 
 namespace list_test {
 namespace {
+
+// The helpers are templates on the list's type, so that they take the fixture's list as it is.
+// This one gives the rectangle of the rows, which starts below the header.
+template <typename List>
+CRect InsideOf(List* list) {
+  CRect inside;
+  list->GetInsideRect(&inside);
+  return inside;
+}
+
+// Rows above the top row have no rectangle. The top row starts at the inside top, and each fully
+// visible row after it starts where the previous one ended.
+template <typename List>
+void ExpectRowsTile(List* list) {
+  const int top = list->GetTopIndex();
+  const int last = list->GetLastFullyVisibleIndex();
+  SCOPED_TRACE(::testing::Message() << "top index " << top);
+  ASSERT_GE(last, top);
+  const CRect inside = InsideOf(list);
+  CRect cell;
+  for (int row = 0; row < top; ++row) {
+    EXPECT_FALSE(list->GetCellRect(row, 0, &cell, kSECListRectBounds)) << row;
+  }
+  LONG next = inside.top;
+  for (int row = top; row <= last; ++row) {
+    ASSERT_TRUE(list->GetCellRect(row, 0, &cell, kSECListRectBounds)) << row;
+    EXPECT_GT(cell.Height(), 0) << row;
+    EXPECT_EQ(cell.top, next) << row;
+    EXPECT_LE(cell.bottom, inside.bottom) << row;
+    next = cell.bottom;
+  }
+}
+
+// One HitTest call must give this row, these flags and this column.
+template <typename List>
+void ExpectHit(List* list, int x, int y, int row, UINT flags, int col) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+  UINT hitFlags = 0;
+  // -2 matches no expected column, so each call proves HitTest wrote it.
+  int hitCol = -2;
+  EXPECT_EQ(list->HitTest(x, y, &hitFlags, &hitCol), row);
+  EXPECT_EQ(hitFlags, flags);
+  EXPECT_EQ(hitCol, col);
+}
 
 // Creation must move the list bits into the list's own style words: the masked window style ends
 // empty, GetListStyle holds exactly the three LVS bits, and the LVXS bit sits in GetListStyleEx
@@ -51,33 +95,37 @@
   EXPECT_EQ(list->GetColumnCount(), 1);
   EXPECT_FALSE(list->IsHeaderVisible());
   list->SetWindowPos(nullptr, 0, 0, kListWidth + 20, kListHeight, SWP_NOZORDER | SWP_NOMOVE);
-  CRect inside;
-  list->GetInsideRect(&inside);
-  EXPECT_EQ(list->GetColumnWidth(0), inside.Width());
-}
-
-// Each fully visible row starts where the previous one ended, the first at the header's bottom.
-// After scrolling to top index 3, row 2 is above the view and has no rectangle, and row 3 sits at
-// inside.top.
+  EXPECT_EQ(list->GetColumnWidth(0), InsideOf(list).Width());
+}
+
+// The inside rectangle starts at the header's bottom, and the rows tile it at the first top index,
+// at one further down and at the last one.
 TEST_F(ListTest, RowsTileTheInsideRectangleFromTheTopRow) {
   MakeReport(30);
-  CRect inside;
-  list->GetInsideRect(&inside);
-  EXPECT_EQ(inside.top, list->GetHeaderHeight());
-  CRect previous;
-  for (int row = 0; row <= list->GetLastFullyVisibleIndex(); ++row) {
-    CRect cell;
-    ASSERT_TRUE(list->GetCellRect(row, 0, &cell, kSECListRectBounds));
-    EXPECT_GT(cell.Height(), 0);
-    EXPECT_EQ(cell.top, row == 0 ? inside.top : previous.bottom) << row;
-    EXPECT_LE(cell.bottom, inside.bottom);
-    previous = cell;
-  }
-  list->SetTopIndex(3);
+  EXPECT_EQ(InsideOf(list).top, list->GetHeaderHeight());
+  for (int top : {0, 3, list->GetMaxTopIndex()}) {
+    list->SetTopIndex(top);
+    ASSERT_EQ(list->GetTopIndex(), top);
+    ExpectRowsTile(list);
+  }
+}
+
+// Row 1 at twice its height moves the rows below it down by one row height, so one row less is
+// shown whole, and points near its new bottom edge find rows 1 and 2.
+TEST_F(ListTest, ATallerRowMovesTheRowsBelowItDown) {
+  MakeReport(30);
   CRect cell;
-  EXPECT_FALSE(list->GetCellRect(2, 0, &cell, kSECListRectBounds));
-  ASSERT_TRUE(list->GetCellRect(3, 0, &cell, kSECListRectBounds));
-  EXPECT_EQ(cell.top, inside.top);
+  ASSERT_TRUE(list->GetCellRect(1, 0, &cell, kSECListRectBounds));
+  const int last = list->GetLastFullyVisibleIndex();
+  const int tall = 2 * cell.Height();
+  list->SetItemHeight(1, tall);
+  list->GetItemRecord(1)->m_bDirty = FALSE;
+  ASSERT_TRUE(list->GetCellRect(1, 0, &cell, kSECListRectBounds));
+  EXPECT_EQ(cell.Height(), tall);
+  EXPECT_EQ(list->GetLastFullyVisibleIndex(), last - 1);
+  ExpectRowsTile(list);
+  ExpectHit(list, 150, cell.bottom - 2, 1, kSECListHitRow, 1);
+  ExpectHit(list, 150, cell.bottom + 2, 2, kSECListHitRow, 1);
 }
 
 // Rows per page is the inside height over the first row's height: for example 200 over 16 gives
@@ -85,8 +133,8 @@
 // 2 stops at 0.
 TEST_F(ListTest, PageArithmeticFollowsTheRowHeights) {
   MakeReport(30);
-  CRect inside, cell;
-  list->GetInsideRect(&inside);
+  const CRect inside = InsideOf(list);
+  CRect cell;
   list->GetCellRect(0, 0, &cell, kSECListRectBounds);
   const int perPage = inside.Height() / cell.Height();
   EXPECT_EQ(list->GetCountPerPage(), perPage);
@@ -98,6 +146,12 @@
   EXPECT_EQ(list->GetLastFullyVisibleIndex(), 29);
   list->EnsureVisible(4);
   EXPECT_EQ(list->GetTopIndex(), 4);
+  // A row that is already shown whole leaves the top row where it is.
+  const int last = list->GetLastFullyVisibleIndex();
+  for (int row = 4; row <= last; ++row) {
+    list->EnsureVisible(row);
+    EXPECT_EQ(list->GetTopIndex(), 4) << row;
+  }
   list->SetTopIndex(2);
   list->ScrollRows(-5);
   EXPECT_EQ(list->GetTopIndex(), 0);
@@ -107,9 +161,7 @@
 // 5.
 TEST_F(ListTest, TheMaxTopIndexOfATallLastRowIsTheRowCount) {
   MakeReport(5);
-  CRect inside;
-  list->GetInsideRect(&inside);
-  list->SetItemHeight(4, inside.Height() + 1);
+  list->SetItemHeight(4, InsideOf(list).Height() + 1);
   list->GetItemRecord(4)->m_bDirty = FALSE;
   EXPECT_EQ(list->GetMaxTopIndex(), 5);
 }
@@ -119,8 +171,8 @@
 // counts as header.
 TEST_F(ListTest, HitTestingFindsDividersButtonsRowsAndLabels) {
   MakeReport(3);
-  CRect inside, label;
-  list->GetInsideRect(&inside);
+  const CRect inside = InsideOf(list);
+  CRect label;
   list->GetItemRect(0, &label, kSECListRectLabel);
   constexpr int kDividerX = 100;  // right edge of the first column
   struct Case {
@@ -146,12 +198,27 @@
       {"left of the window", -1, 50, -1, LVHT_TOLEFT, -1},
   };
   for (const Case& c : cases) {
-    UINT flags = 0;
-    // -2 matches no expected column, so each case proves HitTest wrote it.
-    int col = -2;
-    EXPECT_EQ(list->HitTest(c.x, c.y, &flags, &col), c.row) << c.what;
-    EXPECT_EQ(flags, c.flags) << c.what;
-    EXPECT_EQ(col, c.col) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHit(list, c.x, c.y, c.row, c.flags, c.col);
+  }
+}
+
+// In a scrolled view a point finds the row that is shown there, with the same flags and columns as
+// at the top, while the header does not move.
+TEST_F(ListTest, HitTestingFindsTheShownRowsOfAScrolledView) {
+  MakeReport(30);
+  for (int top : {0, 3, list->GetMaxTopIndex()}) {
+    list->SetTopIndex(top);
+    for (int row = top; row <= list->GetLastFullyVisibleIndex(); ++row) {
+      CRect cell, label;
+      ASSERT_TRUE(list->GetCellRect(row, 0, &cell, kSECListRectBounds)) << row;
+      list->GetItemRect(row, &label, kSECListRectLabel);
+      const int y = cell.CenterPoint().y;
+      ExpectHit(list, label.CenterPoint().x, y, row, kSECListHitRow | LVHT_ONITEMLABEL, 0);
+      ExpectHit(list, label.left - 1, y, row, kSECListHitRow | kSECListHitLeftOfLabel, 0);
+      ExpectHit(list, 150, y, row, kSECListHitRow, 1);
+    }
+    ExpectHit(list, 50, 5, 0, kSECListHitHeader, 0);
   }
 }
 
@@ -168,7 +235,8 @@
 }
 
 // Part notches are kept: 60 leaves the top at 5 with 60 pending, a second 60 completes a 120
-// notch, scrolls up to 4 and clears it; -240 is two notches down, 4 to 6.
+// notch, scrolls up to 4 and clears it; -240 is two notches down, 4 to 6. Two times -60 then add up
+// in the same way, 6 to 7.
 TEST_F(ListTest, WheelNotchesAccumulate) {
   MakeReport(40);
   list->SetTopIndex(5);
@@ -181,6 +249,12 @@
   EXPECT_EQ(list->GetWheelDelta(), 0);
   list->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
   EXPECT_EQ(list->GetTopIndex(), 6);
+  list->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-kHalfNotch)), 0);
+  EXPECT_EQ(list->GetTopIndex(), 6);
+  EXPECT_EQ(list->GetWheelDelta(), -kHalfNotch);
+  list->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-kHalfNotch)), 0);
+  EXPECT_EQ(list->GetTopIndex(), 7);
+  EXPECT_EQ(list->GetWheelDelta(), 0);
 }
 
 // Line codes move one row, page codes GetCountPerPage rows, and line codes at either end leave the
@@ -192,10 +266,27 @@
     UINT code;
     int top;
   } steps[] = {{SB_LINEDOWN, 1},       {SB_LINEDOWN, 2},         {SB_LINEUP, 1}, {SB_PAGEDOWN, 1 + page},
-               {SB_BOTTOM, 40 - page}, {SB_LINEDOWN, 40 - page}, {SB_TOP, 0},    {SB_LINEUP, 0}};
+               {SB_BOTTOM, 40 - page}, {SB_LINEDOWN, 40 - page}, {SB_TOP, 0},    {SB_LINEUP, 0},
+               {SB_PAGEUP, 0}};
   for (const Step& s : steps) {
     list->SendMessage(WM_VSCROLL, s.code, 0);
     EXPECT_EQ(list->GetTopIndex(), s.top) << "code " << s.code;
+  }
+}
+
+// Paging up from the bottom to the first row skips no row: the old top row is still shown whole or
+// comes directly after the last row that is.
+TEST_F(ListTest, PagingUpSkipsNoRow) {
+  MakeReport(40);
+  list->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  int top = list->GetTopIndex();
+  while (top > 0) {
+    list->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    const int next = list->GetTopIndex();
+    ASSERT_LT(next, top);
+    EXPECT_GE(list->GetLastFullyVisibleIndex() + 1, top);
+    ExpectRowsTile(list);
+    top = next;
   }
 }
 
